In the class that keeps the map model, the picture list and the tiles in step, the same row-and-tile steps are written out several times. Giving a row a fresh tile and placing it, including the case of an unreadable place, appears once for an opening and again for an added line. The passes that re-place, outline, set hints and store moved positions each repeat the same walk over rows with a tile. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Behaviour and the class's interface must stay as they are.

The job of this class is to keep line i, item i and tile i as one picture. The rules for doing that are simple, but several of them are spelled out wherever they are needed. Nothing misbehaves today. The weakness is that a rule such as "a tile is placed even when its line's coordinates cannot be read" lives in two function bodies, and nothing ties those bodies together.

The clearest case is NewTile against ShowLastRow. Both destroy the tile the row already has, ask the view for a new one with AddTile, store it in tiles_, call model_.Place inside a try block, call PlaceTile in the handler before rethrowing, and call PlaceTile again on the normal path. The real difference is the offset: NewTile calls model_.Place(i) with none, while ShowLastRow passes ViewOrigin(), because an added line names a place on what is in view.

That handler is the part I most want to have once. Place throws for a number beyond 64 bits, and the line is then placed by what was read of it, so the tile has to follow before the exception travels on. If someone later changes what happens on that path, they have to know that a second copy exists. ShowLastRow's copy does not even carry the comment that explains the handler; only NewTile's does.

I split the shared work into two file-local helpers. RenewTile makes sure the vector reaches row i, destroys the tile that was there, and stores and returns the new one. PlaceLine calls model.Place with the given offset and then a callable that puts the tile there, on both the normal and the throwing path. They stay separate because the first concerns the view and the vector, while the second concerns the model and the exception.

The obvious alternative is a private member taking the row and the offset, with NewTile and ShowLastRow both calling it. That would mean touching the class declaration for something that only this source file cares about. PlaceTile is private, so a free function cannot call it, but a lambda written inside a member function can. Passing that lambda to PlaceLine solves the access question and leaves the header alone.

I also considered a small guard object whose destructor calls PlaceTile, which would cover both paths without a try block. I decide against it because placing a tile notifies its owner, and I would have to check that nothing there can throw. An exception leaving a destructor during unwinding ends the program, whereas the explicit handler keeps today's behaviour without that question.

ShowLastRow keeps its own tiles_.resize(model_.Count(), nullptr) before RenewTile. RenewTile only grows the vector, whereas this resize can also shrink it to the number of lines. I expect the vector never to be longer at that point, but a refactoring should not depend on that expectation. With the resize in place, the growth check in RenewTile simply does nothing for the last row.

The second repetition is the arithmetic in PlaceTile and ViewOrigin. Both subtract one point from another with Sub32 on each coordinate, and both read the horizontal and vertical scroll positions separately. ScrollOf returns the scroll as a QPoint and Less32 does the wrapping subtraction. PlaceTile then becomes the shown position less the scroll, and ViewOrigin becomes the scroll less the field's shift, so their relation can be read directly.

There is one small change of order in PlaceTile: the vertical scroll is now read before SetLeft instead of after it. Moving a tile adjusts the view's scroll range only when the event ends, so SetLeft does not alter the scroll in between, and both readings give the same value. Wrapping is unchanged too. A shown x of -2147483648 with a horizontal scroll of 1 gives 2147483647 in both forms, because Sub32 still does the work.

The third repetition is the loop from 0 to model_.Count() that acts only on rows for which TileOf is not null. MoveField, ShowHints and StoreMovedPositions write it out, and OutlineAll has the same loop with the null test inside OutlineRow. ForEachShownRow holds that walk and hands over the row number and the tile. It needs only the public Model() and TileOf, so it can be a free template, and it still asks for the count on every turn, in ascending order.

OutlineAll needs a little more, because the action on one picture sits inside OutlineRow. I move the two steps, giving a blank picture when there is none and then outlining, into OutlineTile. OutlineRow applies it to the tile of its row when there is one, and OutlineAll applies it to every tile it meets. The lookup is then done once per row in OutlineAll instead of being hidden in the function it calls.

Take an added line "a|50|40" with the field unshifted and the view scrolled to (300, 200). At present ViewOrigin gives (300, 200), the model places the picture at (350, 240), and PlaceTile sets the tile's left to 50 and its top to 40. With the helpers, Less32 of the scroll and (0, 0) gives the same (300, 200), PlaceLine passes it to Place, and the tile again lands at (50, 40). For the line "a|99999999999999999999|40", Place throws; in both forms PlaceTile runs once, the same exception continues, and LoadPicture is not reached.

For the walk, take three rows of which the middle one has a null tile. Today OutlineAll calls OutlineRow for 0, 1 and 2, and the call for 1 returns at once. With ForEachShownRow, OutlineTile runs for rows 0 and 2 only, so the same two pictures are framed. StoreMovedPositions likewise asks MovedSinceStored only for rows with a tile, and StorePosition is still called with the same row number.

The editor calls OutlineAll, ShowHints and ShowLastRow directly from its commands, and their signatures do not change, so no caller needs attention. Tests should pin the points that the shared code now decides: an added line in a scrolled view appears at its stored coordinates within the visible part, an unreadable number still leaves a placed tile and lets the error through for both an opening and an added line, and the passes skip a row without a tile. All of these hold before and after the change, so the tests can be written first.

@@ -76,6 +76,47 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(160, 0, 0));
     button->setPalette(palette);
+}
+
+// How far the view is scrolled from its origin, in map pixels.
+QPoint ScrollOf(const MapView& view) { return {view.HorzScrollPosition(), view.VertScrollPosition()}; }
+
+// a less b, each coordinate wrapping at 32 bits as positions do.
+QPoint Less32(QPoint a, QPoint b) { return {Sub32(a.x(), b.x()), Sub32(a.y(), b.y())}; }
+
+// Row i gets a new tile, on top of the others, instead of the one it had.
+PictureTile& RenewTile(MapView& view, std::vector<PictureTile*>& tiles, size_t i) {
+    if (i >= tiles.size()) tiles.resize(i + 1, nullptr);
+    if (tiles[i]) view.DestroyTile(tiles[i]);
+    tiles[i] = view.AddTile();
+    return *tiles[i];
+}
+
+// Line i takes the place it stores plus offset, and putTile puts its tile
+// there. A place that cannot be read leaves the tile where what was read of
+// it says; the error then goes on to the caller.
+template <typename PutTile>
+void PlaceLine(MapModel& model, size_t i, QPoint offset, PutTile putTile) {
+    try {
+        model.Place(i, offset);
+    } catch (...) {
+        putTile();
+        throw;
+    }
+    putTile();
+}
+
+// Calls act(i, tile) for each row i that has a tile, first to last.
+template <typename Act>
+void ForEachShownRow(const ShownMap& map, Act act) {
+    for (int i = 0; size_t(i) < map.Model().Count(); ++i)
+        if (PictureTile* tile = map.TileOf(i)) act(i, *tile);
+}
+
+// A tile without a picture gets a blank one to carry the outline.
+void OutlineTile(PictureTile& tile) {
+    if (!tile.HasPicture()) tile.GiveBlankPicture();
+    tile.Outline();
 }
 
 }  // namespace
@@ -145,31 +186,19 @@
 }
 
 PictureTile& ShownMap::NewTile(size_t i) {
-    if (i >= tiles_.size()) tiles_.resize(i + 1, nullptr);
-    if (tiles_[i]) view_.DestroyTile(tiles_[i]);
-    PictureTile* tile = view_.AddTile();
-    tiles_[i] = tile;
-    // A place that cannot be read leaves the tile where what was read of it says.
-    try {
-        model_.Place(i);
-    } catch (...) {
-        PlaceTile(i);
-        throw;
-    }
-    PlaceTile(i);
-    return *tile;
+    PictureTile& tile = RenewTile(view_, tiles_, i);
+    PlaceLine(model_, i, QPoint(), [&] { PlaceTile(i); });
+    return tile;
 }
 
 void ShownMap::PlaceTile(size_t i) {
     if (i >= tiles_.size() || !tiles_[i]) return;
-    const QPoint shown = model_.ShownAt(i);
-    tiles_[i]->SetLeft(Sub32(shown.x(), view_.HorzScrollPosition()));
-    tiles_[i]->SetTop(Sub32(shown.y(), view_.VertScrollPosition()));
-}
-
-QPoint ShownMap::ViewOrigin() const {
-    return {Sub32(view_.HorzScrollPosition(), model_.Field().x()), Sub32(view_.VertScrollPosition(), model_.Field().y())};
-}
+    const QPoint inView = Less32(model_.ShownAt(i), ScrollOf(view_));
+    tiles_[i]->SetLeft(inView.x());
+    tiles_[i]->SetTop(inView.y());
+}
+
+QPoint ShownMap::ViewOrigin() const { return Less32(ScrollOf(view_), model_.Field()); }
 
 PictureTile* ShownMap::TileOf(int i) const {
     if (i < 0 || size_t(i) >= model_.Count() || size_t(i) >= tiles_.size() || i >= controls_.PictureList->count())
@@ -193,17 +222,9 @@
     const size_t last = model_.Count() - 1;
     controls_.PictureList->addItem(item);
     tiles_.resize(model_.Count(), nullptr);
-    if (tiles_[last]) view_.DestroyTile(tiles_[last]);
-    PictureTile* tile = view_.AddTile();
-    tiles_[last] = tile;
+    RenewTile(view_, tiles_, last);
     // The line's place is a place on what is in view.
-    try {
-        model_.Place(last, ViewOrigin());
-    } catch (...) {
-        PlaceTile(last);
-        throw;
-    }
-    PlaceTile(last);
+    PlaceLine(model_, last, ViewOrigin(), [&] { PlaceTile(last); });
     LoadPicture(int(last));
 }
 
@@ -262,8 +283,7 @@
 
 void ShownMap::MoveField(QPoint by) {
     model_.MoveField(by);
-    for (int i = 0; size_t(i) < model_.Count(); ++i)
-        if (TileOf(i)) PlaceTile(size_t(i));
+    ForEachShownRow(*this, [this](int i, PictureTile&) { PlaceTile(size_t(i)); });
 }
 
 void ShownMap::LoadPicture(int i) {
@@ -282,19 +302,15 @@
 }
 
 void ShownMap::OutlineRow(int i) {
-    PictureTile* tile = TileOf(i);
-    if (!tile) return;
-    if (!tile->HasPicture()) tile->GiveBlankPicture();
-    tile->Outline();
+    if (PictureTile* tile = TileOf(i)) OutlineTile(*tile);
 }
 
 void ShownMap::OutlineAll() {
-    for (int i = 0; size_t(i) < model_.Count(); ++i) OutlineRow(i);
+    ForEachShownRow(*this, [](int, PictureTile& tile) { OutlineTile(tile); });
 }
 
 void ShownMap::ShowHints(bool show) {
-    for (int i = 0; size_t(i) < model_.Count(); ++i)
-        if (PictureTile* tile = TileOf(i)) tile->SetShowHint(show);
+    ForEachShownRow(*this, [show](int, PictureTile& tile) { tile.SetShowHint(show); });
 }
 
 void ShownMap::ShowCorner(int i) {
@@ -326,8 +342,9 @@
 }
 
 void ShownMap::StoreMovedPositions() {
-    for (int i = 0; size_t(i) < model_.Count(); ++i)
-        if (TileOf(i) && model_.MovedSinceStored(size_t(i))) StorePosition(i);
+    ForEachShownRow(*this, [this](int i, PictureTile&) {
+        if (model_.MovedSinceStored(size_t(i))) StorePosition(i);
+    });
 }
 
 MapSave ShownMap::SaveOrSay() {
